The embedded archive tests check the trailer mostly through our own reader. If writer and reader changed the byte order or field order together, they would still pass, although executables already built could no longer be read. Please have the tests hold the on-disk layout byte for byte, for a first embedding and for a replaced archive. They should also show which damaged files are reported as damaged and refused by the writer, and which count as plain programs. Cover files whose size changed around an intact trailer, and check that a refusal leaves existing files untouched.

The trailer is a stored format. Its header documents it as the magic "VASKELY\x1A", then an 8-byte offset, then an 8-byte length, both little-endian, 24 bytes in all. An executable built today has to be readable by a reader built later, so the tests should hold the bytes themselves and not only the fact that our writer and our reader agree.

At present they mostly check the agreement. The round trip compares the members read back and the first bytes of `out`, which must equal `kProgram`. The test that embeds again compares the size of `twice` with the sum of program, archive and `kEmbeddedTrailerSize`. Neither says what the last 24 bytes are. If writer and reader both switched to big-endian numbers, the members would still read back, the prefix would still match and the size would still be right.

One example shows the gap. For the program "program bytes", which is 13 bytes long, the offset field has to be 0D followed by seven zero bytes. A writer that stored seven zeros and then 0D would produce a file of the same length, and a matching reader would accept it. Under the present assertions nothing objects. Compared against bytes that the test builds for itself, the file differs at the first byte of the offset field and the check fails.

So I want a helper, `FileWithArchive`, that puts together program, archive and trailer independently of the writer. It spells the magic out as a literal instead of using `kEmbeddedTrailerMagic`, because a change to that constant should break a test. The two numbers go in through `PutLe64`, which already exists for the damage cases. The helper is needed by the `EmbedTest` cases further up, so `PutLe64` has to move above them; its body stays the same.

With the helper, the prefix check in the round trip becomes a comparison of the whole file. This is strictly stronger: a file equal to program plus archive plus trailer also begins with the program. The size check on `twice` likewise becomes a whole-file comparison, which still catches a stacked archive and now also catches a wrong offset. The in-place embedding gets the same comparison, since today only its exit code, its member count and its mode are checked. I rely here on the tool copying the archive bytes unchanged, which the exact size sum in the present test already suggests.

The second gap is the meaning of damage. `FindEmbeddedArchive` has an optional `damaged` result that tells whether the magic was there although no archive counts. The damage cases only ask whether `OpenEmbeddedArchive` returns nullptr, and that answer is the same for a flipped magic byte and for a wrong length. The distinction matters to the writer: it refuses a file with a damaged trailer, while a file without a trailer is simply a program.

I therefore give each `DamageCase` a `magic_remains` flag. The alternative is to compute it in the test by looking for the magic 24 bytes before the end, but that would repeat the reader's own logic and could repeat its mistakes too. A value written beside each case states the expectation outright. The flag goes between the name and the function, so the `CaseName` generator, which only reads `name`, is unaffected.

The parameterised test can then check more with the files it already makes. It asks `OpenAppendedArchive` as well, and it runs `FindEmbeddedArchive` over a `MemoryStream` of the damaged bytes. After that it hands the damaged file to the writer. Where the magic remains, the writer must fail and leave no output, and embedding in place must fail and leave the input byte for byte as it was.

Where the magic is gone, the writer should succeed and treat the whole file as the program. That may look odd for a file with one byte appended, because the old archive then stays inside as dead weight. It follows from the format, though: the last 24 bytes no longer start with the magic, so nothing distinguishes this file from any other program. Pinning the exact output makes that consequence visible instead of leaving it to be discovered.

The present cases also approach the sum from one side per field: the offset one less and the length one more. I add the opposite neighbours, an offset of 14 and a length one short, and a flip of the last magic byte at size - 17, so that a comparison covering only the start of the magic is noticed.

Three further cases leave the trailer intact and change the rest of the file. If the good file has size S, its offset and length add up to S - 24. Cutting the first program byte makes the file S - 1 long, so the sum would have to be S - 25 and is one too large. Putting a byte in front makes it one too small. Repeating the trailer makes the file S + 24 long, so the sum is 24 short. In all three the magic is in place, so the reader must report damage and the writer must refuse.

Plain files need the other half of the statement. The empty file and the one with 100 letters already yield no stream, but nothing checks that they are not reported as damaged. If they were, the writer would probably refuse an ordinary program. I pass both through `FindEmbeddedArchive` and expect `damaged` to be false. I do not check the flag for a good file, because the header describes it for the case where no archive is found.

The reading side gets a test that starts from the hand-built file, so the writer takes no part in it. The span must be offset 13 and the length of the archive, and the stream from either open function must have the archive's size, return its bytes and refuse a write. Another test uses a program that contains the magic in its middle. That is a realistic input, since a program that knows the format probably carries the constant in its own data. Embedding twice must keep that program whole and replace only the archive behind it.

Finally, the existing refusal test checks that no output appears when none was there. The harder question is what happens to an older output, because the header promises that the file is written beside its final place and then renamed. I write "older output" to `out`, repeat the refused call and expect the same text afterwards. All of this is checked against the documented behaviour, so no program code has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   MemoryStream out;
   EXPECT_TRUE(writer.WriteTo(out).ok());
   return out.Take();
+}
+
+// Overwrites eight existing bytes from `at`, lowest byte first, and never grows the string, so at
+// + 8 must not pass its end. The value 12 becomes 0C and seven zeros.
+void PutLe64(std::string& bytes, size_t at, uint64_t value) {
+  for (int i = 0; i < 8; ++i)
+    bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// `program` with `archive` built in, as the bytes must lie on disk: program, archive, magic,
+// offset, length. Put together without the writer, and with the magic spelt out, so that a change
+// of the format fails here even when writer and reader change together.
+std::string FileWithArchive(const std::string& program, const std::string& archive) {
+  std::string bytes = program + archive + "VASKELY\x1A" + std::string(16, '\0');
+  PutLe64(bytes, bytes.size() - 16, program.size());
+  PutLe64(bytes, bytes.size() - 8, archive.size());
+  return bytes;
 }
 
 // Every member the embedded archive of `path` holds, read as the patcher
@@ -91,8 +111,9 @@
   const std::map<std::string, std::string> expected = {{"config.ini", "[Config:Main]\n"},
                                                        {"Languages/Default.ini", "[Language]\n"}};
   EXPECT_EQ(EmbeddedMembers(dir_ / "out"), expected);
-  // The program's bytes come first and unchanged; the archive and its trailer follow them.
-  EXPECT_EQ(dir_.Read("out").substr(0, std::string(kProgram).size()), kProgram);
+  // The program's bytes come first and unchanged; the archive and its trailer follow them, and
+  // nothing else is in the file.
+  EXPECT_EQ(dir_.Read("out"), FileWithArchive(kProgram, dir_.Read("first.conf")));
   EXPECT_EQ(ModeOf(dir_ / "out"), 0751u);
   EXPECT_TRUE(EmbeddedMembers(dir_ / "patcher").empty()) << "the input stays as it was";
 }
@@ -103,16 +124,16 @@
   const std::map<std::string, std::string> expected = {
       {"config.ini", "[Config:Main]\nRootURL='x'\n"}};
   EXPECT_EQ(EmbeddedMembers(dir_ / "twice"), expected);
-  // The exact sum of program, second archive and one trailer. Had the new archive been added
-  // behind the old one, the first archive and a second trailer would show in the size.
-  EXPECT_EQ(dir_.Read("twice").size(),
-            std::string(kProgram).size() + dir_.Read("second.conf").size() + kEmbeddedTrailerSize)
+  // Exactly program, second archive and one trailer. Had the new archive been added behind the
+  // old one, the first archive and its trailer would stand between them.
+  EXPECT_EQ(dir_.Read("twice"), FileWithArchive(kProgram, dir_.Read("second.conf")))
       << "the first archive is gone, not stacked";
 
   // In place: OUT may be EXE itself.
   ASSERT_EQ(Embed("twice", "first.conf", "twice").exit_code, 0);
   // Two members can only be first.conf, since the archive replaced here held one.
   EXPECT_EQ(EmbeddedMembers(dir_ / "twice").size(), 2u);
+  EXPECT_EQ(dir_.Read("twice"), FileWithArchive(kProgram, dir_.Read("first.conf")));
   EXPECT_EQ(ModeOf(dir_ / "twice"), 0751u);
 }
 
@@ -147,18 +168,14 @@
 
 struct DamageCase {
   std::string name;
+  // Whether the last 24 bytes still start with the magic afterwards. If so, the file has a damaged
+  // trailer, which the writer refuses; if not, it has none and is a program like any other.
+  bool magic_remains;
   // Changes the bytes of a good file in place; the test writes the result out as a new file.
   std::function<void(std::string&)> damage;
 };
 
 class EmbeddedTrailerTest : public testing::TestWithParam<DamageCase> {};
-
-// Overwrites eight existing bytes from `at`, lowest byte first, and never grows the string, so at
-// + 8 must not pass its end. The value 12 becomes 0C and seven zeros.
-void PutLe64(std::string& bytes, size_t at, uint64_t value) {
-  for (int i = 0; i < 8; ++i)
-    bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-}
 
 TEST_P(EmbeddedTrailerTest, DamagedTrailerMeansNoArchive) {
   test::TempDir dir;
@@ -173,6 +190,26 @@
   GetParam().damage(bytes);
   dir.Write("bad", bytes);
   EXPECT_EQ(OpenEmbeddedArchive(dir / "bad"), nullptr);
+  EXPECT_EQ(OpenAppendedArchive(dir / "bad"), nullptr);
+
+  // There is no archive to find, but a damaged trailer is still told from none at all.
+  MemoryStream file(bytes);
+  bool damaged = false;
+  EXPECT_FALSE(FindEmbeddedArchive(file, &damaged).has_value());
+  EXPECT_EQ(damaged, GetParam().magic_remains);
+
+  const Status status = WriteEmbeddedArchive(dir / "bad", archive, dir / "out");
+  if (GetParam().magic_remains) {
+    // Where the program ends is unknown: refused, in place as well, and the input stays.
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(FileExists(dir / "out"));
+    EXPECT_FALSE(WriteEmbeddedArchive(dir / "bad", archive, dir / "bad").ok());
+    EXPECT_EQ(dir.Read("bad"), bytes);
+  } else {
+    // Nothing marks a trailer, so the whole file is the program, leftover bytes included.
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(dir.Read("out"), FileWithArchive(bytes, archive));
+  }
 }
 
 // The trailer is the last 24 bytes: magic at size - 24, archive offset at size - 16, archive
@@ -182,12 +219,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedTrailerTest,
     testing::Values(
-        DamageCase{"MagicByte", [](std::string& b) { b[b.size() - 24] ^= 1; }},
-        DamageCase{"OffsetOneLess", [](std::string& b) { PutLe64(b, b.size() - 16, 12); }},
-        DamageCase{"LengthOneMore",
+        DamageCase{"MagicByte", false, [](std::string& b) { b[b.size() - 24] ^= 1; }},
+        DamageCase{"LastMagicByte", false, [](std::string& b) { b[b.size() - 17] ^= 1; }},
+        DamageCase{"OffsetOneLess", true, [](std::string& b) { PutLe64(b, b.size() - 16, 12); }},
+        DamageCase{"OffsetOneMore", true, [](std::string& b) { PutLe64(b, b.size() - 16, 14); }},
+        DamageCase{"LengthOneLess", true,
+                   [](std::string& b) { PutLe64(b, b.size() - 8, b.size() - 24 - 13 - 1); }},
+        DamageCase{"LengthOneMore", true,
                    [](std::string& b) { PutLe64(b, b.size() - 8, b.size() - 24 - 13 + 1); }},
-        DamageCase{"LengthZero", [](std::string& b) { PutLe64(b, b.size() - 8, 0); }},
-        DamageCase{"HugeValuesThatWrap",
+        DamageCase{"LengthZero", true, [](std::string& b) { PutLe64(b, b.size() - 8, 0); }},
+        DamageCase{"HugeValuesThatWrap", true,
                    [](std::string& b) {
                      // Chosen to fool an unchecked sum: the largest 64-bit offset plus a length of
                      // size - 24 + 1 wraps round to exactly size - 24. Each value has to be
@@ -195,9 +236,14 @@
                      PutLe64(b, b.size() - 16, ~uint64_t{0});
                      PutLe64(b, b.size() - 8, b.size() - 24 + 1);
                    }},
-        DamageCase{"ByteAppended", [](std::string& b) { b += '\0'; }},
-        DamageCase{"LastByteCut", [](std::string& b) { b.pop_back(); }},
-        DamageCase{"OnlyPartOfATrailer", [](std::string& b) { b = b.substr(b.size() - 20); }}),
+        DamageCase{"ByteAppended", false, [](std::string& b) { b += '\0'; }},
+        DamageCase{"LastByteCut", false, [](std::string& b) { b.pop_back(); }},
+        DamageCase{"OnlyPartOfATrailer", false,
+                   [](std::string& b) { b = b.substr(b.size() - 20); }},
+        // In the last three the trailer is whole, but the file before it has another size.
+        DamageCase{"ProgramByteCut", true, [](std::string& b) { b.erase(0, 1); }},
+        DamageCase{"ProgramByteInFront", true, [](std::string& b) { b = "p" + b; }},
+        DamageCase{"TrailerTwice", true, [](std::string& b) { b += b.substr(b.size() - 24); }}),
     test::CaseName());
 
 TEST(EmbeddedArchiveTest, PlainFileHasNone) {
@@ -209,6 +255,14 @@
   EXPECT_EQ(OpenEmbeddedArchive(dir / "empty"), nullptr);
   EXPECT_EQ(OpenEmbeddedArchive(dir / "program"), nullptr);
   EXPECT_EQ(OpenEmbeddedArchive(dir / "missing"), nullptr);
+  // Nor is either of them called damaged, which would keep the writer from using it.
+  for (const char* name : {"empty", "program"}) {
+    SCOPED_TRACE(name);
+    MemoryStream file(dir.Read(name));
+    bool damaged = false;
+    EXPECT_FALSE(FindEmbeddedArchive(file, &damaged).has_value());
+    EXPECT_FALSE(damaged);
+  }
 }
 
 TEST(EmbeddedArchiveTest, WriterRefusesADamagedTrailerInsteadOfStacking) {
@@ -224,6 +278,52 @@
   // behind it.
   EXPECT_FALSE(WriteEmbeddedArchive(dir / "bad", archive, dir / "out").ok());
   EXPECT_FALSE(FileExists(dir / "out"));
+
+  // An output from an earlier run survives the refusal.
+  dir.Write("out", "older output");
+  EXPECT_FALSE(WriteEmbeddedArchive(dir / "bad", archive, dir / "out").ok());
+  EXPECT_EQ(dir.Read("out"), "older output");
+}
+
+// Reads a file that the writer had no part in.
+TEST(EmbeddedArchiveTest, SpanAndStreamCoverExactlyTheArchive) {
+  const std::string program = "program bytes";
+  const std::string archive = ArchiveBytes({{"config.ini", "x"}});
+  const std::string bytes = FileWithArchive(program, archive);
+  ASSERT_EQ(bytes.size(), program.size() + archive.size() + kEmbeddedTrailerSize);
+
+  MemoryStream file(bytes);
+  const std::optional<EmbeddedArchiveSpan> span = FindEmbeddedArchive(file);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->offset, program.size());
+  EXPECT_EQ(span->length, archive.size());
+
+  test::TempDir dir;
+  dir.Write("built", bytes);
+  for (auto* opener : {&OpenEmbeddedArchive, &OpenAppendedArchive}) {
+    const std::unique_ptr<Stream> stream = opener(dir / "built");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), static_cast<int64_t>(archive.size()));
+    ASSERT_TRUE(stream->SetPosition(0));
+    std::string content;
+    EXPECT_TRUE(stream->ReadRest(content));
+    EXPECT_EQ(content, archive);
+    EXPECT_FALSE(stream->WriteAll("x")) << "the stream is read-only";
+  }
+  EXPECT_EQ(dir.Read("built"), bytes);
+}
+
+// A program that knows the format may hold the magic in its own data; only the file's end counts.
+TEST(EmbeddedArchiveTest, MagicInsideTheProgramIsNoTrailer) {
+  test::TempDir dir;
+  const std::string program = std::string("before ") + "VASKELY\x1A" + " behind";
+  dir.Write("patcher", program);
+  const std::string first = ArchiveBytes({{"config.ini", "x"}});
+  const std::string second = ArchiveBytes({{"config.ini", "another text"}});
+  ASSERT_TRUE(WriteEmbeddedArchive(dir / "patcher", first, dir / "once").ok());
+  EXPECT_EQ(dir.Read("once"), FileWithArchive(program, first));
+  ASSERT_TRUE(WriteEmbeddedArchive(dir / "once", second, dir / "twice").ok());
+  EXPECT_EQ(dir.Read("twice"), FileWithArchive(program, second));
 }
 
 }  // namespace
